The tests that drive SoundMix directly all build it with one channel, although it mixes interleaved samples for any channel count. A voice that lands on the wrong channel, or half a frame off, would go unnoticed. Run the existing mixing checks in stereo as well as mono, keeping every expectation. Make sure silence is really written by the mix rather than left over in the buffer. Also cover separate channel sums, the limiter across two channels, its release at two rates, held and paused positions, and uneven block sizes. The full-scale recording test should wait three seconds for whatever channel count the mix has.

SoundMix takes a rate and a channel count, and its contract speaks of interleaved samples, frames and samples as different things. The tests that drive it directly pass 22050 and 1 each time. With one channel a frame and a sample are the same thing, so any confusion between the two inside the mix gives the right answer in these tests. That is the gap I want to close.

The places where such a confusion could hide are easy to name from the interface. Render counts frames but writes frames times channels samples, the starting offset of Play is in frames, Replace scales the frames already played, and Length reports samples. Each of them is exercised today, but with one channel none of these units can be told apart.

There is a second, smaller weakness in the test for a sound played alone. It creates its output with std::vector<int16_t> out(pcm.size() + 100), which is zero-filled, and then asserts that everything after the sound is 0. If Render simply left the tail of the buffer untouched, that assertion would still pass. A device buffer has no reason to be clean, so the test should start from one that is not.

The simplest option would be a separate set of stereo tests next to the mono ones. I decide against it, because the expectations would be written twice and could drift apart. The existing cases describe behaviour that does not depend on the channel count, so I make them a parameterised suite that runs with 1 and with 2 channels. The mono run keeps the same numbers as today.

For hand-written samples I need a stereo form that exposes mistakes. Copying each value to both channels would hide swapped channels and half-frame offsets. So Frames puts the value on the first channel and its negation on the second: 1, 2, 3 becomes 1, -1, 2, -2, 3, -3. Addition carries over, so the expected mix of two voices is just Frames applied to the mono expectation.

Take the voice that starts two frames into the sound 5, 6, 7. In mono the output of four frames is 7, 0, 0, 0, and a mix that wrongly skipped two samples rather than two frames would give the same. In stereo the samples are 5, -5, 6, -6, 7, -7, and the expected output is 7, -7 followed by six zeros. The wrong version would start at 6, -6 and fail.

Rendering goes through one helper, Next, which sizes the buffer from the mix's own channels(), fills it with 12345 and then calls Render. Any sample the mix fails to write now stands out, including silence while the mix is held or after a voice has ended. It also removes the repeated out.data(), out.size() calls, which would ask for twice too many frames in stereo.

In the test for stopping, pausing and holding, the present code looks at out[5] alone. I compare the whole ten-frame block instead. The levels stay 15000, 5000, 0, 12500 and 0, and all of them are below the limiter's ceiling, so the comparison can be exact.

The limiter needs a case of its own for two channels. The contract says the whole mix is scaled down, which should mean one gain for both channels. Two voices with 30000 on the left and -10000 on the right sum to 60000 and -20000. The ceiling of 0.89 of 32767 is about 29163, so the right channel should come out near -9721, still one third of the left. I allow a difference of 2 for rounding.

The release is given in seconds but probably applied frame by frame, so it is worth checking at 22050 and at 44100. With three voices of 30000 over a quiet 5000, the level reaches 95000. With a time constant of a quarter of a second it is still about 52000 after 0.15 seconds, above the ceiling, so the quiet tone must be below 5000 there. After a full second it must be exactly 5000, and it must never dip on the way up.

The remaining new cases are short. One voice only on the left and one only on the right check that each channel sums its own samples. A rising sound checks that pausing and holding keep the place, which a constant tone cannot show. Rendering 40 frames in blocks of 1, 2, 7 and 30 must equal one call for 40, which catches a lost position at a block or loop boundary.

I stay away from a few things the contract does not settle. Replacing samples when the scaled place falls between two frames could round either way, so I keep the example where four played frames become exactly two. I also do not compare Convert's stereo output with its mono output. I only require whole frames, since the mix is the subject here.

In the recording test the wait assumes 22050 times 2 bytes times 3 seconds, which is 132300 bytes and correct for mono. With two channels that would be only one and a half seconds. Multiplying by the channel count of the mix keeps the wait at three seconds in both cases, and in mono the number does not change.

Since the tests lean on std::max, std::abs and std::lround, I include algorithm and cmath directly instead of relying on other headers to bring them in. No assertion is weakened. The five existing mixing cases move to a parameterised suite, so their full names change and a test filter written for the old names would have to follow.

@@ -1,7 +1,10 @@
 // The mix: every sound of the game at once stays under full scale, and a sound alone is heard as made.
+// The mixing code itself is driven in mono and in stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +53,43 @@
 
 // ---- the mixing code itself, without a device ----------------------------------------------------
 
-TEST(SoundMix, EverySoundAtOnceAtFullVolumeStaysUnderFullScale) {
+// The samples of `mono` as frames of `channels` channels. The second channel gets them negated, so a
+// sample on the wrong channel, or a voice half a frame off, shows.
+std::vector<int16_t> Frames(const std::vector<int16_t>& mono, int channels) {
+    std::vector<int16_t> pcm;
+    for (int16_t s : mono)
+        for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<int16_t>(c % 2 == 0 ? s : -s));
+    return pcm;
+}
+
+// The next `frames` frames of the mix. The buffer is not clean beforehand: silence has to be written.
+std::vector<int16_t> Next(platform::SoundMix& mix, size_t frames) {
+    std::vector<int16_t> out(frames * static_cast<size_t>(mix.channels()), 12345);
+    mix.Render(out.data(), frames);
+    return out;
+}
+
+// What holds for any number of channels runs once for each.
+class SoundMixChannels : public ::testing::TestWithParam<int> {
+protected:
+    size_t FrameCount(const std::vector<int16_t>& pcm) const { return pcm.size() / static_cast<size_t>(channels_); }
+    const int channels_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Device, SoundMixChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == 1 ? "mono" : "stereo");
+                         });
+
+TEST_P(SoundMixChannels, EverySoundAtOnceAtFullVolumeStaysUnderFullScale) {
     const Crowd crowd = LoudestCase(3);
-    platform::SoundMix mix(22050, 1);
-    for (size_t i = 0; i < crowd.clips.size(); ++i)
-        ASSERT_NE(mix.Play(platform::MixerAudio::Convert(*crowd.clips[i], 22050, 1, 1.0f), 1.0f, crowd.loops[i]), 0);
+    platform::SoundMix mix(22050, channels_);
+    for (size_t i = 0; i < crowd.clips.size(); ++i) {
+        const std::vector<int16_t> pcm = platform::MixerAudio::Convert(*crowd.clips[i], 22050, channels_, 1.0f);
+        ASSERT_NE(mix.Play(pcm, 1.0f, crowd.loops[i]), 0);
+    }
     std::vector<int16_t> out;
-    std::vector<int16_t> block(512);
     for (int b = 0; b < 22050 * 3 / 512; ++b) {  // three seconds, as the device asks for it
-        mix.Render(block.data(), block.size());
+        const std::vector<int16_t> block = Next(mix, 512);
         out.insert(out.end(), block.begin(), block.end());
     }
     const int peak = Peak(out);
@@ -68,15 +99,15 @@
     EXPECT_GT(peak, kFullScale / 2);
 }
 
-TEST(SoundMix, ASoundAloneIsHeardAsMadeAtItsVolume) {
+TEST_P(SoundMixChannels, ASoundAloneIsHeardAsMadeAtItsVolume) {
     for (const char* name : {"pop", "thud", "win", "bgm3"}) {
         const auto clip = assets::MakeClip(name);
-        const std::vector<int16_t> pcm = platform::MixerAudio::Convert(*clip, 22050, 1, 1.0f);
+        const std::vector<int16_t> pcm = platform::MixerAudio::Convert(*clip, 22050, channels_, 1.0f);
+        ASSERT_EQ(pcm.size() % static_cast<size_t>(channels_), 0u) << name << ": not whole frames";
         for (float volume : {1.0f, 0.4f}) {
-            platform::SoundMix mix(22050, 1);
+            platform::SoundMix mix(22050, channels_);
             ASSERT_NE(mix.Play(pcm, volume, false), 0);
-            std::vector<int16_t> out(pcm.size() + 100);
-            mix.Render(out.data(), out.size());
+            const std::vector<int16_t> out = Next(mix, FrameCount(pcm) + 100);
             int worst = 0;
             for (size_t i = 0; i < pcm.size(); ++i)
                 worst = std::max(worst, std::abs(out[i] - static_cast<int>(std::lround(pcm[i] * volume))));
@@ -86,81 +117,142 @@
     }
 }
 
-TEST(SoundMix, AfterALoudMomentTheLevelComesBack) {
+TEST_P(SoundMixChannels, AfterALoudMomentTheLevelComesBack) {
     const auto pop = assets::MakeClip("pop");
-    const std::vector<int16_t> pcm = platform::MixerAudio::Convert(*pop, 22050, 1, 1.0f);
-    platform::SoundMix mix(22050, 1);
+    const std::vector<int16_t> pcm = platform::MixerAudio::Convert(*pop, 22050, channels_, 1.0f);
+    platform::SoundMix mix(22050, channels_);
     for (int i = 0; i < 8; ++i) mix.Play(pcm, 1.0f, false);  // eight at once: held down hard
-    std::vector<int16_t> out(22050);
-    mix.Render(out.data(), out.size());  // one second: the pops end, the limiter lets go
+    Next(mix, 22050);  // one second: the pops end, the limiter lets go
     ASSERT_NE(mix.Play(pcm, 1.0f, false), 0);
-    out.assign(pcm.size(), 0);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(Peak(out), Peak(pcm));
-}
-
-TEST(SoundMix, VoicesStopPauseAndHold) {
-    const std::vector<int16_t> tone(2000, 10000);
-    platform::SoundMix mix(22050, 1);
+    EXPECT_EQ(Peak(Next(mix, FrameCount(pcm))), Peak(pcm));
+}
+
+TEST_P(SoundMixChannels, VoicesStopPauseAndHold) {
+    const std::vector<int16_t> tone = Frames(std::vector<int16_t>(2000, 10000), channels_);
+    // Ten frames at one level.
+    const auto level = [this](int16_t s) { return Frames(std::vector<int16_t>(10, s), channels_); };
+    platform::SoundMix mix(22050, channels_);
     const int a = mix.Play(tone, 1.0f, true);
     const int b = mix.Play(tone, 0.5f, true);
-    std::vector<int16_t> out(10);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out[5], 15000);
+    EXPECT_EQ(Next(mix, 10), level(15000));
     mix.SetPaused(a, true);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out[5], 5000);
+    EXPECT_EQ(Next(mix, 10), level(5000));
     mix.SetHeld(true);  // the window lost focus: nothing plays, nothing moves on
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(Next(mix, 10), level(0));
     mix.SetHeld(false);
     mix.SetPaused(a, false);
     mix.SetVolume(b, 0.25f);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out[5], 12500);
+    EXPECT_EQ(Next(mix, 10), level(12500));
     mix.Stop(a);
     mix.Stop(b);
     EXPECT_FALSE(mix.IsPlaying(a));
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(Next(mix, 10), level(0));
     // A sound that runs out ends by itself; a loop goes round.
-    const int once = mix.Play(std::vector<int16_t>(5, 100), 1.0f, false);
-    const int round = mix.Play(std::vector<int16_t>{1, 2, 3}, 1.0f, true);
-    out.assign(7, 0);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<int16_t>{101, 102, 103, 101, 102, 3, 1}));
+    const int once = mix.Play(Frames(std::vector<int16_t>(5, 100), channels_), 1.0f, false);
+    const int round = mix.Play(Frames({1, 2, 3}, channels_), 1.0f, true);
+    EXPECT_EQ(Next(mix, 7), Frames({101, 102, 103, 101, 102, 3, 1}, channels_));
     EXPECT_FALSE(mix.IsPlaying(once));
     EXPECT_TRUE(mix.IsPlaying(round));
 }
 
 // A loop switched off ends with its round; new samples for a voice keep its moment in the sound.
-TEST(SoundMix, LoopAndSamplesOfAPlayingVoiceChange) {
-    platform::SoundMix mix(22050, 1);
-    const int loop = mix.Play(std::vector<int16_t>{1, 2, 3, 4}, 1.0f, true);
-    std::vector<int16_t> out(6);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+TEST_P(SoundMixChannels, LoopAndSamplesOfAPlayingVoiceChange) {
+    platform::SoundMix mix(22050, channels_);
+    const int loop = mix.Play(Frames({1, 2, 3, 4}, channels_), 1.0f, true);
+    EXPECT_EQ(Next(mix, 6), Frames({1, 2, 3, 4, 1, 2}, channels_));
     mix.SetLoop(loop, false);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 0, 0, 0, 0})) << "the round ends, then silence";
+    EXPECT_EQ(Next(mix, 6), Frames({3, 4, 0, 0, 0, 0}, channels_)) << "the round ends, then silence";
     EXPECT_FALSE(mix.IsPlaying(loop));
 
     // Twice as fast at sample 4 of 8: the same moment is sample 2 of the 4 of the faster sound.
-    const int voice = mix.Play(std::vector<int16_t>{10, 11, 12, 13, 14, 15, 16, 17}, 1.0f, false);
-    out.assign(4, 0);
-    mix.Render(out.data(), out.size());
-    mix.Replace(voice, std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{20, 22, 24, 26}), 0.5);
-    EXPECT_EQ(mix.Length(voice), 4u);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<int16_t>{24, 26, 0, 0}));
+    const int voice = mix.Play(Frames({10, 11, 12, 13, 14, 15, 16, 17}, channels_), 1.0f, false);
+    EXPECT_EQ(Next(mix, 4), Frames({10, 11, 12, 13}, channels_));
+    mix.Replace(voice, std::make_shared<const std::vector<int16_t>>(Frames({20, 22, 24, 26}, channels_)), 0.5);
+    EXPECT_EQ(mix.Length(voice), 4u * static_cast<size_t>(channels_));
+    EXPECT_EQ(Next(mix, 4), Frames({24, 26, 0, 0}, channels_));
     EXPECT_EQ(mix.Length(voice), 0u) << "ended";
 
     // A sound under way starts where it is.
-    const int late = mix.Play(std::vector<int16_t>{5, 6, 7}, 1.0f, false, 2);
-    mix.Render(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<int16_t>{7, 0, 0, 0}));
+    const int late = mix.Play(Frames({5, 6, 7}, channels_), 1.0f, false, 2);
+    EXPECT_EQ(Next(mix, 4), Frames({7, 0, 0, 0}, channels_));
     EXPECT_FALSE(mix.IsPlaying(late));
-    EXPECT_EQ(mix.Play(std::vector<int16_t>{5, 6, 7}, 1.0f, false, 3), 0) << "already over";
+    EXPECT_EQ(mix.Play(Frames({5, 6, 7}, channels_), 1.0f, false, 3), 0) << "already over";
+}
+
+// Paused or held, a voice goes on with the very next frame of its sound.
+TEST_P(SoundMixChannels, APausedOrHeldVoiceKeepsItsPlace) {
+    platform::SoundMix mix(22050, channels_);
+    const int voice = mix.Play(Frames({1, 2, 3, 4, 5, 6, 7, 8}, channels_), 1.0f, false);
+    EXPECT_EQ(Next(mix, 2), Frames({1, 2}, channels_));
+    mix.SetPaused(voice, true);
+    EXPECT_EQ(Next(mix, 3), Frames({0, 0, 0}, channels_));
+    mix.SetPaused(voice, false);
+    EXPECT_EQ(Next(mix, 2), Frames({3, 4}, channels_));
+    mix.SetHeld(true);
+    EXPECT_EQ(Next(mix, 3), Frames({0, 0, 0}, channels_));
+    mix.SetHeld(false);
+    EXPECT_EQ(Next(mix, 2), Frames({5, 6}, channels_));
+}
+
+// The device may ask for any number of frames at a time: the same sound comes out.
+TEST_P(SoundMixChannels, TheSizeOfTheBlocksIsNotHeard) {
+    const auto start = [this](platform::SoundMix& mix) {
+        mix.Play(Frames({1, 2, 3, 4, 5}, channels_), 1.0f, true);
+        mix.Play(Frames({100, 200, 300}, channels_), 1.0f, true);
+        mix.Play(Frames(std::vector<int16_t>(11, 1000), channels_), 1.0f, false);
+    };
+    platform::SoundMix whole(22050, channels_);
+    platform::SoundMix cut(22050, channels_);
+    start(whole);
+    start(cut);
+    std::vector<int16_t> out;
+    for (size_t frames : {1u, 2u, 7u, 30u}) {
+        const std::vector<int16_t> block = Next(cut, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(out, Next(whole, 40));
+}
+
+// The limiter lets go little by little, in the same time whatever the rate of the device.
+TEST_P(SoundMixChannels, TheLevelComesBackGraduallyAtEitherRate) {
+    for (int rate : {22050, 44100}) {
+        platform::SoundMix mix(rate, channels_);
+        ASSERT_NE(mix.Play(Frames(std::vector<int16_t>(50, 5000), channels_), 1.0f, true), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(mix.Play(Frames(std::vector<int16_t>(100, 30000), channels_), 1.0f, false), 0);
+        Next(mix, 100);  // the loud voices end here, the quiet loop goes on
+        ASSERT_EQ(mix.VoiceCount(), 1);
+        const std::vector<int16_t> back = Next(mix, static_cast<size_t>(rate));  // one second
+        const size_t step = static_cast<size_t>(channels_);
+        EXPECT_LT(back[static_cast<size_t>(rate * 15 / 100) * step], 5000) << "let go too soon at " << rate;
+        for (size_t i = step; i < back.size(); i += step)
+            ASSERT_GE(back[i], back[i - step]) << "frame " << i / step << " at " << rate;
+        EXPECT_EQ(back[back.size() - step], 5000) << "still held down at " << rate;
+    }
+}
+
+TEST(SoundMix, EachChannelSumsItsOwnSamples) {
+    platform::SoundMix mix(22050, 2);
+    mix.Play(std::vector<int16_t>{1000, 0, 1000, 0, 1000, 0}, 1.0f, false);  // left only, three frames
+    mix.Play(std::vector<int16_t>{0, 2000}, 1.0f, true);                     // right only, on and on
+    EXPECT_EQ(Next(mix, 5), (std::vector<int16_t>{1000, 2000, 1000, 2000, 1000, 2000, 0, 2000, 0, 2000}));
+}
+
+// One channel too loud turns both down alike, so a sound keeps its place between left and right.
+TEST(SoundMix, ALoudChannelTakesTheOtherDownWithIt) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 1000; ++i) {
+        pcm.push_back(30000);
+        pcm.push_back(-10000);
+    }
+    platform::SoundMix mix(22050, 2);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(mix.Play(pcm, 1.0f, false), 0);
+    const std::vector<int16_t> out = Next(mix, 1000);
+    const double left = static_cast<double>(platform::SoundMix::kCeiling) * kFullScale;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, 2.0) << "left, frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], -left / 3.0, 2.0) << "right, frame " << i / 2;
+    }
 }
 
 // ---- through the sound device, as the game plays ------------------------------------------------
@@ -283,10 +375,12 @@
         source->loop = crowd.loops[i];
         source->Play();
     }
-    // The device has been writing silence since it opened: three seconds more, of mono 16-bit.
+    // The device has been writing silence since it opened: three seconds more, of 16-bit samples
+    // for each channel of the mix.
     const std::uintmax_t before = Size();
+    const std::uintmax_t channels = static_cast<std::uintmax_t>(audio.mix()->channels());
     audio.Resume();
-    const bool recorded = WaitFor(before + 22050u * 2u * 3u);
+    const bool recorded = WaitFor(before + 22050u * 2u * 3u * channels);
     audio.Close();
     ASSERT_TRUE(recorded) << "the device wrote too little";
     const std::vector<int16_t> pcm = Recording();
